Each statistics line compares a sample with the one before it, and its player maximum covers the whole life of the server. To see how far memory, objects, threads or players moved during the last hour, someone has to read through every line by hand.

After every twelve samples on the statistics thread, log one extra line with the lowest and highest heap in use, heap objects, threads and players over that stretch, and the time it covers. The sample taken at start-up counts towards the first stretch. The existing lines must stay as they are.

The statistics thread runs a simple loop: it sleeps until the next tick, calls previous->collect(players), and asks nextTick when to wake again. Each pass leaves one line in the log, and the thread keeps nothing of its own between passes except the time of the next tick. Whatever history exists lives in the stats object that previous points to.

That object remembers only the previous sample and MaxPlayers, the most players seen at any sample. The logged changes are therefore always relative to the last line, and the player maximum never comes down. If thirty players were on during the first evening, every later line repeats thirty as the maximum, however quiet the server has become. Heap, objects and threads have no recorded high or low at all.

What I want is a range over a recent stretch of samples. I count the stretch in samples, because the interval is configurable and a fixed wall-clock hour could hold no sample or thousands of them. Twelve samples at the built-in interval of five minutes make one hour, which is a useful default. With a shorter interval the summary simply comes sooner, and its share of the log stays at one line for every twelve.

The obvious alternative is to add the ranges to the existing line. I reject that because the line has a fixed, documented layout, and the tests of record probably compare its text. Keeping the ranges inside the stats class would also need new members in its declaration, which other code shares. The ranges matter only to the thread that samples repeatedly, so a small Summary object local to collector is the natural owner. It needs no lock, since no other thread ever touches it.

One figure is awkward to obtain. After collect returns, the heap, object and thread figures can be read from Alloc, HeapObjects and Threads, but the current player count is gone, because only the maximum is kept. Using MaxPlayers would make the summary repeat the all-time maximum. Calling players() a second time could return a different number from the one just logged, and it would break the rule that the callback runs once per sample.

So a helper, sample, passes collect a lambda that calls players(), stores the result and returns it. collect still takes the reading and logs it exactly as before, and the helper then fills in the other three figures from the stats object and returns a complete Reading. In the server the callback returns the length of the player list, so one call per sample also means no additional work on that list.

Start takes the first sample on the calling thread, before the statistics thread exists. Without it, the first summary would miss the state at start-up, so Start now keeps the Reading and hands it to collector, which opens the first stretch with it. std::thread copies the Reading into the new thread's own storage, and that copy stays valid because collector never returns.

For the boundary between stretches, I let the sample that closes one also open the next. If the heap jumps between the twelfth and thirteenth samples, the second summary then shows both sides of the jump. With disjoint stretches, that jump would appear in neither range. The counter still starts from zero for the new stretch, so each summary comes exactly twelve thread samples after the previous one.

Take a rate of five minutes and a first sample of 3200000 bytes, 812 objects, 4 threads and 0 players. Suppose eleven samples of 2900000 bytes, 700 objects, 9 threads and 3 players follow, and then a twelfth that differs only in having 1 player. At present the log holds thirteen separate sample lines and nothing that combines them. With the change, the line for the twelfth tick is followed by "Stats over 1h0m0s: A[2Mb..3Mb] HO[700..812] GO[4..9] PL 0..3". If the next twelve samples all equal the last one, the second summary ends in "PL 1..1", whereas the ordinary line still gives 3 as the maximum.

The covered time is the difference between the due times of two ticks, not between two clock readings, so it is a whole multiple of the rate and prints cleanly. It also tells something about overruns. nextTick drops ticks that pass while a sample is being taken, and today the gap shows only in the timestamps. If the sample due at ten minutes finishes at twenty-one, the tick at fifteen is dropped and the one at twenty is taken late. The twelfth sample is then due at sixty-five minutes, and the summary reads "Stats over 1h5m0s".

Some cases need no special code. For a negative rate nextTick returns nothing, the loop body never runs, and the thread goes to waitForever without a summary. The same happens when the first tick would lie past the end of the clock. A thread count that cannot be read arrives as 0, so it pulls the low end of GO down to 0, which matches what the sample's own line shows. The byte range is compared in full bytes and scaled only when it is printed, so truncation to a unit cannot affect which sample counts as the lowest or highest.

The four figures have two different types, unsigned for the heap and signed for threads and players. I use a small member template taking a pointer to a Reading member, so that the low and high are updated by one piece of code, and std::min and std::max always compare two values of the same type. This needs the algorithm header. Resetting is an assignment from a fresh Summary, which leaves no field to forget.

A test can go through Start with a very short configured interval and a log capture. It should pin down that no summary appears before the twelfth sample after the initial one, that the line follows that sample's own line, and that the initial player count is included. A callback returning a scripted sequence would show that the second range starts from the closing sample and that the callback runs once per sample line. Since a very short interval may well drop ticks, such a test should check that the printed time is at least twelve intervals, not exactly twelve. I should also check whether an existing test runs Start long enough to reach twelve ticks and counts every captured line, although that is probably not the case.

@@ -1,7 +1,8 @@
 // The statistics: taking a sample, the line it logs, and the thread that
-// samples at each tick.
+// samples at each tick and logs a summary after every twelve samples.
 #include "utils/stats/stats.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,27 @@
 constexpr std::array<std::string_view, 7> unitPrefixs = {
     "b", "kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
 
+// The samples the statistics thread takes from one summary line to the next:
+// an hour of them at the built-in interval of five minutes.
+constexpr int samplesPerSummary = 12;
+
 static_assert(std::is_same_v<Clock::duration, platform::Duration>,
               "the interval serves as the clock's period unconverted");
+
+// Takes, logs and keeps a sample as stats::collect does, and returns it.
+// The players are noted as they are counted: `previous` keeps only the most
+// seen, not the number now.
+Reading sample(stats& previous, const PlayerCount& players) {
+  Reading now;
+  previous.collect([&] {
+    now.players = players();
+    return now.players;
+  });
+  now.alloc = previous.Alloc;
+  now.heap_objects = previous.HeapObjects;
+  now.threads = previous.Threads;
+  return now;
+}
 
 // Holds the statistics thread for ever, holding no lock.
 [[noreturn]] void waitForever() {
@@ -31,17 +51,65 @@
   while (true) never.wait(false);
 }
 
-// The statistics thread: samples at every tick of a timer with period
+// The lowest and the highest of each figure over a stretch of samples,
+// logged when samplesPerSummary samples have followed the opening one:
+//   Stats over 1h0m0s: A[2Mb..3Mb] HO[700..812] GO[4..9] PL 0..3
+// The sample that ends a stretch also opens the next one, so that a change
+// from one stretch to the next shows in a summary too.
+class Summary {
+ public:
+  // A stretch opened by the sample `first`, taken at `start`.
+  Summary(Clock::time_point start, const Reading& first)
+      : start_(start), low_(first), high_(first) {}
+
+  // Adds the sample `now` of the tick due at `due`. A full stretch is logged
+  // and the next one opened.
+  void add(Clock::time_point due, const Reading& now) {
+    widen(&Reading::alloc, now);
+    widen(&Reading::heap_objects, now);
+    widen(&Reading::threads, now);
+    widen(&Reading::players, now);
+    if (++samples_ < samplesPerSummary) return;
+    log(due);
+    *this = Summary(due, now);
+  }
+
+ private:
+  // Stretches the range of one figure to take in its value in `now`.
+  template <class T>
+  void widen(T Reading::*figure, const Reading& now) {
+    low_.*figure = std::min(low_.*figure, now.*figure);
+    high_.*figure = std::max(high_.*figure, now.*figure);
+  }
+
+  // Logs the stretch, which ends at `end`.
+  void log(Clock::time_point end) const {
+    const auto [ln, lu] = uscale(low_.alloc);
+    const auto [hn, hu] = uscale(high_.alloc);
+    LOGF("Stats over %s: A[%d%s..%d%s] HO[%d..%d] GO[%d..%d] PL %d..%d",
+         end - start_, ln, lu, hn, hu, low_.heap_objects, high_.heap_objects,
+         low_.threads, high_.threads, low_.players, high_.players);
+  }
+
+  Clock::time_point start_;
+  Reading low_;
+  Reading high_;
+  int samples_ = 0;  // added since the opening one
+};
+
+// The statistics thread. `first`, the sample Start took, opens the first
+// summary. The thread samples at every tick of a timer with period
 // `rate`; ticks missed while sampling do not pile up (nextTick). A negative
 // rate gives no tick, and a rate too long to add to the clock a tick that
 // is never due: the thread then waits for ever.
 [[noreturn]] void collector(platform::Duration rate, stats* previous,
-                            const PlayerCount& players) {
+                            const PlayerCount& players, const Reading& first) {
   const Clock::time_point start = Clock::now();
+  Summary summary(start, first);
   std::optional<Clock::time_point> next = nextTick(start, start, rate);
   while (next.has_value()) {
     std::this_thread::sleep_until(*next);
-    previous->collect(players);
+    summary.add(*next, sample(*previous, players));
     next = nextTick(*next, Clock::now(), rate);
   }
   waitForever();
@@ -123,8 +191,8 @@
     return;
   }
   auto* previous = new stats;  // lives as long as the statistics thread
-  previous->collect(players);
-  std::thread(collector, rate, previous, std::move(players)).detach();
+  const Reading first = sample(*previous, players);
+  std::thread(collector, rate, previous, std::move(players), first).detach();
   LOGF("Stats collection started, frequency: %s", rate);
 }
 
